The handling of RCFG and SCFG in DO_COMMAND is hard to change safely. Each one compares the named path with sensor.con, emulate.ini, auto.con and history/ inline, some of them several times. SCFG does its name checks, its writing and its in-memory keeping in one body. Sub-commands also overwrite their own arguments to choose the text after "Complete". Please rework this so that the kind of file is decided in one place, each step stands on its own, and the arguments stay as the host sent them. Replies, error texts, file contents and the order of writes must stay as they are.

RCFG and SCFG both start from a name that a host sends, and both have to know whether that name is one of the files the station itself maintains. Today HostFile carries only the resolved path and a reference to ResolvedFiles, so each handler works out the answer by itself. The read side compares with sensors, settings and auto_start inside a chain of conditions. The write side stores two of those comparisons in local variables and repeats the others inline.

The repetition is easiest to see with a file such as history/3.his sent through SCFG. The present body compares its path with auto_start twice and calls in_history() three times: once before finishing the history work, once in the condition that picks the immediate write, and once to reset history_clean. Each in_history() call builds a new relative path. The cost is small, but five places in one function have to agree on what kind of file this is, and a sixth kind would have to be threaded through all of them.

The second difficulty is that write_station_file does three jobs. It decides whether the name may be written, it writes the station's own files at once together with the pending work that belongs to them, and it keeps any other file in memory until the message ends. The reasons for the order are in comments spread through the body, so a reader has to separate the jobs before changing any of them.

The third is how the "Complete" line gets its text. handle_do_command prints the first entry of fields, and the handlers steer that by replacing fields with the lines of the file, while RCD assigns to fields.front(). The parsed arguments therefore serve as an output as well. That also explains the conditional at the end, which covers an RCFG of an empty file leaving fields with no entry at all.

I start with HostFile. host_file already has the resolved path and the ResolvedFiles at hand, so it can fill in root, sensors, settings, auto_start and history once, after it has decided that the name is acceptable. The path has to be moved into the result last, because the comparisons still need it. The reference to ResolvedFiles then has no remaining use and goes away.

An enumeration with one value per kind looks tidier, but it would change results in a corner case. These paths are compared after symbolic links are resolved, so a station whose sensor.con is a link into history/ has a file that is both. The present write code treats it as both: it clears list_unsaved and also resets history_clean. Separate flags keep that, whereas a single value would force me to invent a precedence. station_written() combines the four flags that select the immediate write.

For reading, I move the choice of source into host_file_text. It asks the same questions in the same order: the unsaved sensor list, the unsaved identity, auto.con's pending first line, a file SCFG left in memory, and finally the disk. The pending history work is still finished only on the way to the disk. The order matters for a file that matches more than one condition, so I keep it exactly. read_station_file is left with the connection check, the size limit and the reply.

The size limit deserves care. Today a pending file larger than room leaves content empty, which is answered like an unreadable file. In host_file_text the same case returns std::nullopt when the size is greater than max_bytes, so a text of exactly max_bytes is still returned. The other sources receive the same limit as before.

For writing, writable_host_file takes over the name checks and returns nothing for a refused name. The message "Cannot create file" is then built in one place in write_station_file instead of through a lambda thrown from several points. The check for a missing line still comes before the name checks, so an SCFG with only a name keeps failing with "SCFG without a line to write", even when the name is also unacceptable.

write_at_once keeps the sequence that makes the file end as line-by-line work would leave it. The pending settings, auto.con or history work is finished first, then the host's lines replace the file, and only after a successful write are list_unsaved or history_clean changed. If write_lines_atomic throws, those two marks are untouched, as now. emulate.ini is still created with NewFile::owner_only and the others with NewFile::readable. keep_for_end handles the remaining files, where first_line stays that of the first SCFG since the last write.

For the "Complete" text I give SubCommand an echo string that starts as the sub-command's word. A sub-command that wants something else there assigns it, and fields becomes const so that the compiler enforces the separation. An unknown sub-command, or an RCFG whose file cannot be read, simply leaves echo alone, and the host gets the word back as it does today.

Take an SCFG with the sub-fields SCFG, notes.txt, one and two. Under the present lines the pending content becomes "one", CR LF, "two", CR LF, fields turns into the two lines, and the reply says " Complete one ". Under the new lines the content is the same, fields still holds all four entries, echo is "one", and the reply has the same bytes. For an RCFG of an empty file, fields ends up empty today and the line is " Complete " followed directly by the closing blank. With an empty echo it is identical.

Nothing outside this code has to follow. The dispatcher calls handle_do_command with the same arguments and writes the pending files through write_pending_files, and neither signature changes. The marks that the end of the message works from are set under the same conditions. The one extra cost is that a name read from memory now also has its relation to history/ computed, which is negligible beside the path resolution that has already happened.

Tests should pin down the behaviour that a rework like this could disturb. I would cover RCFG of each file with unsaved changes in the same message, RCFG of a file that SCFG has just replaced, and SCFG of emulate.ini after a SET_CONFIG. An SCFG into history/ between two CHT lines should show that the second CHT empties the file again. The reply texts are worth checking for RCD, an empty file, an unreadable file and an unknown sub-command, along with both SCFG error messages.

@@ -84,11 +84,14 @@
 // and the temporary files of replacements.
 struct HostFile {
   fs::path path;  // resolved, inside the station directory
-  const ResolvedFiles& files;
-  bool in_history() const {
-    const auto rel = path.lexically_relative(files.history);
-    return !rel.empty() && *rel.begin() != "..";
-  }
+  // Which of the station's files it is; links can make it more than one.
+  bool root = false;  // the station directory itself
+  bool sensors = false;  // sensor.con
+  bool settings = false;  // emulate.ini
+  bool auto_start = false;  // auto.con
+  bool history = false;  // in history/
+  // One the station itself writes (or empties) at the end of a message.
+  bool station_written() const { return sensors || settings || auto_start || history; }
 };
 
 std::optional<HostFile> host_file(const RemoteParts& parts, MessageMarks& marks, std::string_view name) {
@@ -98,7 +101,15 @@
   if (!path || temporary_name(path->filename().string()) ||
       std::find(files->kept.begin(), files->kept.end(), *path) != files->kept.end())
     return std::nullopt;
-  return HostFile{std::move(*path), *files};
+  const auto in_history = path->lexically_relative(files->history);
+  HostFile file;
+  file.root = *path == files->root;
+  file.sensors = *path == files->sensors;
+  file.settings = *path == files->settings;
+  file.auto_start = *path == files->auto_start;
+  file.history = !in_history.empty() && *in_history.begin() != "..";
+  file.path = std::move(*path);
+  return file;
 }
 
 // auto.con as it reads once ENB or DIS wrote `first` into it: only a file
@@ -114,33 +125,36 @@
   return text;
 }
 
-// RCFG: the file's lines become the sub-field list; the reply gets its text,
-// a line without its ETX. Only a regular file is read, and only when it fits
+// The text of a host's file, when it can be read and is at most `max_bytes`
+// long. A file the message has changed but not yet saved (sensor.con,
+// emulate.ini, auto.con, a file SCFG replaced) is given as it will be saved.
+std::optional<std::string> host_file_text(RemoteParts& parts, MessageMarks& marks, const HostFile& file,
+                                          std::size_t max_bytes) {
+  if (file.sensors && marks.list_unsaved) return parts.config.table.sensor_file_text(max_bytes);
+  if (file.settings && marks.settings_unsaved) return settings_text(file.path, *marks.settings_unsaved, max_bytes);
+  if (file.auto_start && marks.auto_start) return auto_start_text(file.path, *marks.auto_start, max_bytes);
+  if (const auto* pending = marks.pending_file(file.path)) {
+    if (pending->content.size() > max_bytes) return std::nullopt;
+    return pending->content;
+  }
+  if (file.history) finish_history(parts.config, marks);
+  return read_regular_file(file.path, max_bytes);
+}
+
+// RCFG: the file's first line is echoed; the reply gets its text, a line
+// without its ETX. Only a regular file is read, and only when it fits
 // what the connection can still take: a bigger file, a FIFO, a device or a
 // directory is answered as an unreadable file. A host already gone costs no
-// read at all. A file the message has changed but not yet saved
-// (sensor.con, emulate.ini, auto.con, a file SCFG replaced) is read as it
-// will be saved.
-void read_station_file(RemoteParts& parts, MessageMarks& marks, const Items& items, std::vector<std::string>& fields,
-                       ReplyWriter& reply, const Connection& conn) {
+// read at all.
+void read_station_file(RemoteParts& parts, MessageMarks& marks, const Items& items,
+                       const std::vector<std::string>& fields, std::string& echo, ReplyWriter& reply,
+                       const Connection& conn) {
   const auto& name = item(fields, 1);
   if (!conn.is_open()) return;
   const auto file = host_file(parts, marks, name);
   if (!file) return;
   const auto room = std::min(conn.send_room(), limits::kMaxWriteQueueBytes);
-  std::optional<std::string> content;
-  if (marks.list_unsaved && file->path == file->files.sensors) {
-    content = parts.config.table.sensor_file_text(room);
-  } else if (marks.settings_unsaved && file->path == file->files.settings) {
-    content = settings_text(file->path, *marks.settings_unsaved, room);
-  } else if (marks.auto_start && file->path == file->files.auto_start) {
-    content = auto_start_text(file->path, *marks.auto_start, room);
-  } else if (const auto* pending = marks.pending_file(file->path)) {
-    if (pending->content.size() <= room) content = pending->content;
-  } else {
-    if (file->in_history()) finish_history(parts.config, marks);
-    content = read_regular_file(file->path, room);
-  }
+  const auto content = host_file_text(parts, marks, *file, room);
   if (!content) return;  // unreadable: nothing added
   auto lines = split_lines(*content);
   std::string base(trim(name));
@@ -148,61 +162,79 @@
   reply.open_line(" ", item(items, 0), " ", item(items, 1), " ", item(items, 2), " ", item(items, 3), " ", base,
                   proto::ENQ);
   for (const auto& line : lines) reply.add(line, proto::ENQ);
-  fields = std::move(lines);
-}
-
-// SCFG: sub-fields 2 onward are the lines of the file. The name must be a
+  echo = lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// The file SCFG names, when a host may write it. The name must be a
 // plain file name inside the station directory (subfolders allowed): never
 // the directory itself, ".", "..", an existing directory, FIFO or device,
-// nor a name holding control characters. The file and its temporary
-// companion are both written beside the target, so inside the directory.
-// What the message left pending for the same file is written first, so
-// the file ends as line-by-line work would leave it.
-void write_station_file(RemoteParts& parts, MessageMarks& marks, std::vector<std::string>& fields) {
+// nor a name holding control characters.
+std::optional<HostFile> writable_host_file(const RemoteParts& parts, MessageMarks& marks, std::string_view name) {
+  const std::string_view plain = trim(name);
+  if (std::any_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
+    return std::nullopt;
+  if (!plain.empty() && (plain.back() == '/' || plain.back() == '\\')) return std::nullopt;
+  auto file = host_file(parts, marks, name);
+  if (!file) return std::nullopt;
+  const auto file_name = file->path.filename();
+  if (file_name.empty() || file_name == "." || file_name == ".." || file->root) return std::nullopt;
+  std::error_code ec;
+  const auto status = fs::status(file->path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  return file;
+}
+
+// A file the station itself writes (or empties) at the end of the message:
+// written at once, after what the message left pending for it, so the file
+// ends as line-by-line work would leave it.
+void write_at_once(RemoteParts& parts, MessageMarks& marks, const HostFile& file,
+                   const std::vector<std::string>& lines) {
+  if (file.settings) finish_settings_file(parts.config, marks);
+  if (file.auto_start) finish_auto_start(parts.config, marks);
+  if (file.history) finish_history(parts.config, marks);
+  write_lines_atomic(file.path, lines, file.settings ? NewFile::owner_only : NewFile::readable);
+  // The list saved before this would be replaced by it.
+  if (file.sensors) marks.list_unsaved = false;
+  if (file.history) marks.history_clean = false;
+}
+
+// Any other file: in memory until the message's pending files are written;
+// named again, it only gets the new content.
+void keep_for_end(MessageMarks& marks, const fs::path& path, std::string content) {
+  auto* pending = marks.pending_file(path);
+  if (!pending) {
+    marks.pending_index.emplace(path.native(), marks.pending_files.size());
+    pending = &marks.pending_files.emplace_back(MessageMarks::PendingFile{path, {}, marks.line});
+  }
+  pending->content = std::move(content);
+}
+
+// SCFG: sub-fields 2 onward are the lines of the file; the first of them is
+// echoed. The file and its temporary companion are both written beside the
+// target, so inside the directory.
+void write_station_file(RemoteParts& parts, MessageMarks& marks, const std::vector<std::string>& fields,
+                        std::string& echo) {
   const auto& name = item(fields, 1);
   if (fields.size() < 3) throw std::runtime_error("SCFG without a line to write");
-  const auto refuse = [&] { return std::runtime_error("Cannot create file \"" + name + "\""); };
-  const std::string_view plain = trim(name);
-  if (std::any_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-    throw refuse();
-  if (!plain.empty() && (plain.back() == '/' || plain.back() == '\\')) throw refuse();
-  const auto file = host_file(parts, marks, name);
-  if (!file) throw refuse();
-  const auto file_name = file->path.filename();
-  if (file_name.empty() || file_name == "." || file_name == ".." || file->path == file->files.root) throw refuse();
-  std::error_code ec;
-  const auto status = fs::status(file->path, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) throw refuse();
-  const bool settings = file->path == file->files.settings;
-  const bool sensors = file->path == file->files.sensors;
-  if (settings) finish_settings_file(parts.config, marks);
-  if (file->path == file->files.auto_start) finish_auto_start(parts.config, marks);
-  if (file->in_history()) finish_history(parts.config, marks);
+  const auto file = writable_host_file(parts, marks, name);
+  if (!file) throw std::runtime_error("Cannot create file \"" + name + "\"");
   std::vector<std::string> lines(fields.begin() + 2, fields.end());
-  if (settings || sensors || file->path == file->files.auto_start || file->in_history()) {
-    // The files the station itself writes (or empties) at the end of the
-    // message: written at once, in their order with that work.
-    write_lines_atomic(file->path, lines, settings ? NewFile::owner_only : NewFile::readable);
-    // The list saved before this would be replaced by it.
-    if (sensors) marks.list_unsaved = false;
-    if (file->in_history()) marks.history_clean = false;
+  if (file->station_written()) {
+    write_at_once(parts, marks, *file, lines);
   } else {
-    auto* pending = marks.pending_file(file->path);
-    if (!pending) {
-      marks.pending_index.emplace(file->path.native(), marks.pending_files.size());
-      pending = &marks.pending_files.emplace_back(MessageMarks::PendingFile{file->path, {}, marks.line});
-    }
-    pending->content = join_crlf(lines);
-  }
-  fields = std::move(lines);
+    keep_for_end(marks, file->path, join_crlf(lines));
+  }
+  echo = std::move(lines.front());
 }
 
 // What a sub-command sees: the command line, its sub-fields (the first is
-// the sub-command, and what is left in it is echoed after "Complete"), the
-// reply being built and the message's pending work.
+// the sub-command), the text echoed after "Complete" (the sub-command's word
+// unless it puts another there), the reply being built and the message's
+// pending work.
 struct SubCommand {
   const Items& items;
-  std::vector<std::string>& fields;
+  const std::vector<std::string>& fields;
+  std::string& echo;
   ReplyWriter& reply;
   const Connection& connection;
   MessageMarks& marks;
@@ -223,9 +255,12 @@
 constexpr std::array kSubCommands{
     SubCommandEntry{"RCFG",
                     [](RemoteParts& parts, SubCommand& c) {
-                      read_station_file(parts, c.marks, c.items, c.fields, c.reply, c.connection);
-                    }},
-    SubCommandEntry{"SCFG", [](RemoteParts& parts, SubCommand& c) { write_station_file(parts, c.marks, c.fields); }},
+                      read_station_file(parts, c.marks, c.items, c.fields, c.echo, c.reply, c.connection);
+                    }},
+    SubCommandEntry{"SCFG",
+                    [](RemoteParts& parts, SubCommand& c) {
+                      write_station_file(parts, c.marks, c.fields, c.echo);
+                    }},
     SubCommandEntry{"CHT",
                     [](RemoteParts& parts, SubCommand& c) {
                       // Emptied already by this message and not written since: nothing to do.
@@ -257,7 +292,7 @@
                       c.marks.auto_start = "1";
                     }},
     SubCommandEntry{"RCD",
-                    [](RemoteParts& parts, SubCommand& c) { c.fields.front() = "RCD" + parts.config.dir.string(); }},
+                    [](RemoteParts& parts, SubCommand& c) { c.echo = "RCD" + parts.config.dir.string(); }},
     // Everything the message changed is saved before the machine goes down.
     SubCommandEntry{"RBT",
                     [](RemoteParts& parts, SubCommand& c) {
@@ -308,17 +343,18 @@
 
 void handle_do_command(RemoteParts parts, Realtime& replies, const Request& request) {
   const auto& items = request.items;
-  auto fields = split_subfields(trim(item(items, 4)));
-  const std::string sub = item(fields, 0);
+  const auto fields = split_subfields(trim(item(items, 4)));
+  const auto& word = item(fields, 0);
+  std::string echo = word;
   auto reply = ReplyWriter::answering(request.header);
   for (const auto& entry : kSubCommands) {
-    if (entry.word != sub) continue;
-    SubCommand command{items, fields, reply, *request.connection, request.marks};
+    if (entry.word != word) continue;
+    SubCommand command{items, fields, echo, reply, *request.connection, request.marks};
     entry.run(parts, command);
     break;
   }
-  // An empty file read leaves no entry.
-  reply.line(" Complete ", fields.empty() ? std::string_view() : std::string_view(fields.front()), ' ');
+  // An empty file read leaves an empty echo.
+  reply.line(" Complete ", echo, ' ');
   send_reply(replies, request, std::move(reply).end());
 }
 
